Scripts often keep units in groups, but a unit list whose elements are themselves lists is misread by the unit-list filter and the nearest-unit searches. Each inner list is taken for one object number, its length, so an unrelated unit may be picked and the grouped ones are ignored. Inner lists at any depth should count as the units they name, in order. Flat lists must behave as before.

Both `BuiltinUnitFilter` and `NearestListedUnit` walk list argument 0 with `ForEachListArg` and turn each element into an object with `ObjectOfNumber(var_to_int(element))`. For an integer this is right. For an element of kind `VarKind::List`, however, `var_to_int` gives the element count, so the length of an inner list is silently used as an object number. Nothing reports this: the script gets a plausible unit that it never named, or no unit for that group.

Take the unit list `[[4, 9], 6]`, and assume that objects 2, 4, 6 and 9 all exist and pass the filter. Today `BuiltinUnitFilter` looks at object 2, because the inner list has two elements, and then at object 6, so the result is `[2, 6]`. With nested lists understood, it looks at 4, 9 and 6 and returns `[4, 9, 6]`. The nearest search has the same fault: it measures the distance of unit 2 instead of those of units 4 and 9. An empty inner list becomes number 0, which numbers no object; it will simply contribute nothing.

Since both functions share the same misreading, I want one walk, `ForEachUnitListed`, that hands each existing object to its callback. It belongs in this file rather than in `ForEachListArg`, because that template is shared by the built-in families, and others may well need an inner list delivered as one element. A recursive helper would be shorter, but the nesting depth comes from the script, so I prefer to keep the nodes to resume at in a `std::vector`. A flat list never pushes anything onto that vector, so the common case makes no allocation, which matters if scripts run these built-ins from triggers. The vector needs its own `<vector>` include.

Order matters in both places. The walk finishes an inner list before it goes on with the element after it, so the filter's result follows the reading order of the argument. In `NearestListedUnit` the test `d < best` still lets the first of equally near units win, where first now means first in that same order. The filter's result is a flat list of ids whatever the nesting was. A unit named in two groups is listed twice, just as a number repeated in a flat list is today. Numbers without an object are still skipped, while the checks for `placed` and for humans inside containers stay in the nearest search, because the filter does not make them.

Tests should pin down a flat list giving the same result as before, `[[4, 9], 6]` giving its units in order, a list nested two levels deep with elements after the inner lists, and an empty inner list. For the nearest search, I would place object 2 closest to the target without naming it and check that a named unit is returned, and then check a tie between a grouped unit and a later flat one. All three nearest-unit searches probably go through `NearestListedUnit`, but one test through each built-in would confirm that.

@@ -1,4 +1,6 @@
 #include "script/builtins_filters.h"
+
+#include <vector>
 
 #include "script/builtin_support.h"
 #include "script/game_builtins.h"
@@ -64,14 +66,34 @@
     }
 }
 
+// Calls f(unit) for each existing object that list argument k names, in order. An element that is itself a list
+// stands for the units it names, at any depth; the walk keeps the nodes to resume at instead of recursing, and a
+// flat list allocates nothing.
+template <class F>
+void ForEachUnitListed(const BuiltinArgs& args, int k, F&& f) {
+    std::vector<const ListNode*> resume;
+    const ListNode* node = args.List(k);
+    while (node != nullptr || !resume.empty()) {
+        if (node == nullptr) {
+            node = resume.back();
+            resume.pop_back();
+        }
+        const tvar& element = node->value;
+        node = node->next;
+        if (element.kind == VarKind::List) {
+            if (node != nullptr) resume.push_back(node);
+            node = element.first;
+        } else if (const tmapobject* unit = ObjectOfNumber(var_to_int(element))) {
+            f(*unit);
+        }
+    }
+}
+
 void BuiltinUnitFilter(tvar& result, BuiltinArgs& args) {
     const ListNode* filter = args.List(1);
     set_var_empty_list(result);
     ListNode* cursor = nullptr;
-    ForEachListArg(args, 0, [&](const tvar& element) {
-        if (const tmapobject* unit = ObjectOfNumber(var_to_int(element)))
-            AppendWhenPassing(result, cursor, *unit, filter);
-    });
+    ForEachUnitListed(args, 0, [&](const tmapobject& unit) { AppendWhenPassing(result, cursor, unit, filter); });
 }
 
 bool IsHumanInside(const tmapobject& unit) {
@@ -83,15 +105,14 @@
 // of equally near units wins. 0 when none counts.
 int32_t NearestListedUnit(const BuiltinArgs& args, int32_t x, int32_t y, bool insideAtContainer) {
     int32_t best = NoNearestDistance, found = 0;
-    ForEachListArg(args, 0, [&](const tvar& element) {
-        const tmapobject* unit = ObjectOfNumber(var_to_int(element));
-        if (unit == nullptr || !unit->placed) return;
-        if (IsHumanInside(*unit) && !insideAtContainer) return;
-        const tmapobject& at = PositionHolder(*unit);
+    ForEachUnitListed(args, 0, [&](const tmapobject& unit) {
+        if (!unit.placed) return;
+        if (IsHumanInside(unit) && !insideAtContainer) return;
+        const tmapobject& at = PositionHolder(unit);
         const int32_t d = world::HexDistance(at.x, at.y, x, y);
         if (d < best) {
             best = d;
-            found = unit->id;
+            found = unit.id;
         }
     });
     return found;
